Changing a whole row of groups in the Select By Smooth Group panel takes too many steps. Leaving one group on means clearing its row and then clicking that group. One row cannot be inverted by itself, and no single key switches everything off, although control-A and control-I exist. While the high bank key is held, clicking an enabled group should leave it as the only one on in its row, and clicking a row button should invert the row under that half. Control-D should switch both rows off. Disabled groups stay untouched, and without the key clicks work as today.

The panel's input code already has whole-row commands, but the set is uneven. The row buttons go through `fillRow`, which switches one row's enabled toggles on or off. The keyboard has `kKeyAllOn` and `kKeyInvertAll`, and both act on all 32 toggles. So a single row cannot be inverted in one step, and no key switches everything off. A click on a toggle only ever calls `flipSelectToggle`, whatever else is on in the row.

The cost shows most when somebody wants exactly one group. Say the top row has groups 1, 2 and 5 on, which is a smoothing mask of 0x13, and the user wants only group 3. Today a left press on group 3 gives 0x17, because the click just adds that group. Getting to 0x04 takes a press on the button that switches the row off, and then the click on group 3.

Something has to distinguish these commands from ordinary clicks. The high bank key is the natural choice, since control-A and control-I already require it, and its state is already kept in `selectPanel.memory.heldKeys`. The mouse flags I know of are `kMouseDown` and `kMouseLeft`, and neither describes a modifier. Reading the held-key record therefore avoids guessing at other host bits. The mouse handler and the key handler both need that test, so I put it in one small helper, `highBankHeld`.

For a toggle press with the key held, I want the clicked toggle on and the other enabled toggles of the same row off. The other row must keep its state, because smoothing groups and donor groups are separate masks and the user is choosing within one of them. In the example above, the same press on group 3 with the key held gives 0x04 directly, and the donor mask stays as it was.

Pressing a group that is already the only one on, with the key still held, leaves it on. I considered having a second press bring the rest of the row back. That would need either a remembered earlier state or a rule that the user has to discover. The row button that switches a row on already covers filling the row, so the simpler rule is enough.

For the row buttons, holding the key makes either button invert the row that the clicked half stands for. Suppose only groups 1 to 4 are enabled in the bottom row and group 1 is on, so the donor mask is 0x1. Today the right half of one button gives 0xF and the right half of the other gives 0. With the key held, both give 0xE. `turnsOn` has no part in an inversion, so it would be artificial to let only one of the two buttons do it. The half is still chosen by the existing comparison with `kRowButtonLeftHalfEnd`.

The missing key is control-D. `kKeyAllOn` is 1 for control-A and `kKeyInvertAll` is 9 for control-I, so the codes follow the letter's place in the alphabet and control-D is 4. The constant would sit well beside the other two in the panel's header, but only this code uses it, so I define it locally. The key requires the high bank as the other two do, so a bare code 4 still does nothing.

I also thought about letting the lower-part key restrict control-A, control-I and control-D to the bottom row. That would change what control-A and control-I do now when both keys are down, because they currently ignore the lower-part key. The row buttons already provide control over a single row, so the keyboard commands keep acting on both rows.

The three row operations all need to know where a row starts, so `fillRow` gets that from a shared helper instead of working it out itself. It still skips toggles in `kSelectToggleDisabled` and sets the rest to the target. Inverting a row relies on `flipSelectToggle`, which leaves a disabled toggle alone. Control-I can then be expressed as inverting the top row and then the bottom row, which visits the same toggles in the same order as its present loop. The control-A loop needs no change.

The hit testing stays as it is. The loop passes over disabled toggles before it tests the point, so a disabled group can never become the isolated one, and the first toggle in index order still owns a shared edge. A press on a row button still returns 1, and a toggle press still goes on to the row buttons after the `break`. Flags without a left press still change nothing, because both new branches sit behind `isLeftPress`.

One limit comes with the held-key record. It lives in the panel's memory across openings, so if the panel closes while the high bank key is down, the key counts as held the next time. Digits already behave that way, and clicks now follow the same record until the panel sees the key released. Clearing the record on closing would go against its documented purpose, so I leave that behaviour alone.

Tests should pin both sides of the key. With it held, a press on a top-row toggle should leave that one bit in the smoothing mask and the donor mask untouched, and a disabled neighbour should remain disabled. Each button half should invert only its own row. Code 4 should clear both masks with the key held and change nothing without it. The plain clicks deserve a check alongside these, so that flipping a toggle and filling a row stay the default.

@@ -5,7 +5,14 @@
 
 namespace {
 
+// Switches both rows off; the counterpart of kKeyAllOn.
+constexpr uint32_t kKeyAllOff = 4;  // control-D, with the high bank held
+
 bool isLeftPress(int32_t flags) { return (flags & kMouseDown) && (flags & kMouseLeft); }
+
+// Besides moving the digits to groups 11 to 16, this key turns clicks and
+// control letters into whole-row commands.
+bool highBankHeld() { return selectPanel.memory.heldKeys.highBank != 0; }
 
 bool contains(int32_t x, int32_t y, int32_t boxX, int32_t boxY, int32_t boxW, int32_t boxH) {
     return x >= boxX && y >= boxY && x < boxX + boxW && y < boxY + boxH;
@@ -19,11 +26,31 @@
         setSelectToggleState(toggle, kSelectToggleOff);
 }
 
+// The first of the row's kSelectRowLength toggles.
+GroupToggle* rowToggles(bool bottomRow) { return &selectPanel.toggles[bottomRow ? kSelectRowLength : 0]; }
+
 void fillRow(bool bottomRow, int32_t target) {
-    int32_t first = bottomRow ? kSelectRowLength : 0;
-    for (int32_t i = first; i < first + kSelectRowLength; ++i) {
-        GroupToggle* toggle = &selectPanel.toggles[i];
-        if (toggle->state != kSelectToggleDisabled) setSelectToggleState(toggle, target);
+    GroupToggle* row = rowToggles(bottomRow);
+    for (int32_t i = 0; i < kSelectRowLength; ++i) {
+        if (row[i].state != kSelectToggleDisabled) setSelectToggleState(&row[i], target);
+    }
+}
+
+// Swaps on and off along one row; disabled toggles stay as they are.
+void invertRow(bool bottomRow) {
+    GroupToggle* row = rowToggles(bottomRow);
+    for (int32_t i = 0; i < kSelectRowLength; ++i) flipSelectToggle(&row[i]);
+}
+
+// Makes `only`, an enabled toggle, the one toggle of its row that is on. The
+// other row keeps its groups.
+void isolateInRow(GroupToggle* only) {
+    bool bottomRow = only >= rowToggles(true);
+    GroupToggle* row = rowToggles(bottomRow);
+    for (int32_t i = 0; i < kSelectRowLength; ++i) {
+        GroupToggle* toggle = &row[i];
+        if (toggle->state == kSelectToggleDisabled) continue;
+        setSelectToggleState(toggle, toggle == only ? kSelectToggleOn : kSelectToggleOff);
     }
 }
 
@@ -41,13 +68,20 @@
 
 }  // namespace
 
+// A left press flips a toggle or fills a row. With the high bank held it
+// leaves the toggle alone on in its row, or inverts the row instead.
 int32_t selectPanelMouseButton(LWPanelID, void*, int32_t flags, int32_t x, int32_t y) {
     for (GroupToggle& toggle : selectPanel.toggles) {
         if (toggle.state == kSelectToggleDisabled) continue;
         // The rows and neighbours share edges; the first toggle in index
         // order owns a shared edge.
         if (!contains(x, y, toggle.x, toggle.y, toggle.w, toggle.h)) continue;
-        if (isLeftPress(flags)) flipSelectToggle(&toggle);
+        if (isLeftPress(flags)) {
+            if (highBankHeld())
+                isolateInRow(&toggle);
+            else
+                flipSelectToggle(&toggle);
+        }
         break;
     }
 
@@ -55,17 +89,23 @@
         if (!contains(x, y, button.x, button.y, button.w, button.h)) continue;
         if (isLeftPress(flags)) {
             bool rightHalf = x > button.x + kRowButtonLeftHalfEnd;
-            fillRow(rightHalf, button.turnsOn ? kSelectToggleOn : kSelectToggleOff);
+            // Inverting has no direction, so both buttons do the same then.
+            if (highBankHeld())
+                invertRow(rightHalf);
+            else
+                fillRow(rightHalf, button.turnsOn ? kSelectToggleOn : kSelectToggleOff);
         }
         return 1;
     }
     return 0;
 }
 
+// Digits flip one toggle; with the high bank held, control-A, control-D and
+// control-I switch both rows on, switch them off or invert them.
 void selectPanelKeyPress(LWPanelID, void*, uint32_t key) {
     if (noteHeldKey(key, 1, &selectPanel.memory.heldKeys)) return;
     uint32_t code = keyCode(key);
-    bool highBank = selectPanel.memory.heldKeys.highBank != 0;
+    bool highBank = highBankHeld();
     if (code >= kKeyDigit0 && code <= kKeyDigit9) {
         int32_t group = groupOfDigit(code, highBank);
         if (group == 0) return;
@@ -74,8 +114,12 @@
     } else if (code == kKeyAllOn && highBank) {
         for (GroupToggle& toggle : selectPanel.toggles)
             if (toggle.state == kSelectToggleOff) setSelectToggleState(&toggle, kSelectToggleOn);
+    } else if (code == kKeyAllOff && highBank) {
+        fillRow(false, kSelectToggleOff);
+        fillRow(true, kSelectToggleOff);
     } else if (code == kKeyInvertAll && highBank) {
-        for (GroupToggle& toggle : selectPanel.toggles) flipSelectToggle(&toggle);
+        invertRow(false);
+        invertRow(true);
     }
 }
 
